IsVersionCurrent takes the local and the remote version apart with the same steps written out twice, then compares majors and rests in separate branches. Make the rule readable as one comparison of two split versions, so the two sides cannot drift apart. Results must stay the same.

IsVersionCurrent cuts three characters out of the reply as the remote version, then handles that text and localVersion in parallel. It looks for the dot in each, returns true if either has none, takes the major of each with substr, and compares the majors. Only when the majors are equal does it take the two rests and compare them with >=. Each parsing step is therefore written once per side, and the actual rule, major first and then the rest, is spread over two return statements.

That rule is a lexicographic comparison of two strings per version, which is what std::pair already provides. I want one small helper, SplitAtDot, that returns the part before the first dot and the part from the dot on, or std::nullopt when there is no dot. Both versions go through it, and the result is a single >= on the two pairs. Comparing the whole strings would be shorter still, but it is not equivalent. If the remote text is "1 ." and the local version is "1.5", the present code compares the majors "1" and "1 " and returns false, whereas a whole-string comparison would return true because a dot sorts after a blank. Keeping the split preserves that result.

With local "1.5" and remote "1.4", the majors are equal today and ".5" >= ".4" gives true. The pairs ("1", ".5") and ("1", ".4") give true as well. With remote "2.0", the present code evaluates "1" > "2" and returns false, and the pair comparison is decided by the same first elements, so it also returns false. A remote text such as "abc" has no dot, so it still counts as current.

The comparison stays textual, and the three-character cut stays where it is, because callers and tests rely on both. The signature does not change either. The existing tests already cover a newer minor and the cut of "1.10" to "1.1". Useful further checks are a differing major in each direction and a version without a dot on either side.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// A version cut before its first dot: "1.4" gives "1" and ".4"; a text without a dot gives none.
+std::optional<std::pair<std::string, std::string>> SplitAtDot(const std::string& version)
+{
+    const size_t dot = version.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(version.substr(0, dot), version.substr(dot));
+}
+
 // An address the browser may be given: http or https, and nothing in it
 // that would end or break an address (blanks, control characters).
 bool IsWebAddress(const std::string& link)
@@ -67,18 +76,14 @@
     if (versionReply.size() - at < 3)
         return true;
     // Only three characters are read: "game_ver: 1.4" gives "1.4".
-    const std::string remote = versionReply.substr(at, 3);
-    const size_t remoteDot = remote.find('.');
-    const size_t localDot = localVersion.find('.');
-    if (remoteDot == std::string::npos || localDot == std::string::npos)
+    const auto remote = SplitAtDot(versionReply.substr(at, 3));
+    const auto local = SplitAtDot(localVersion);
+    if (!remote || !local)
         return true;
-    const std::string localMajor = localVersion.substr(0, localDot);
-    const std::string remoteMajor = remote.substr(0, remoteDot);
-    if (localMajor != remoteMajor)
-        return localMajor > remoteMajor;
+    // The pairs are compared by their majors first, also as text.
     // With equal majors the rests are compared as text: local "1.5" against remote "1.4" compares
     // ".5" >= ".4", which is current.
-    return localVersion.substr(localDot) >= remote.substr(remoteDot);
+    return *local >= *remote;
 }
 
 std::optional<NewsItem> ReadNewsItem(const std::string& newsReply, const std::string& homeAddress)
